The drawing tests look at strokes only in their default black or white. A caller who puts a colour in the stroke record has no test behind that choice. Cover an outline and a line with a given colour, so that a default cannot silently replace it.

The opening comment sums up what these tests promise about strokes: they check the black or white defaults, and they check that given records gain the missing defaults. Neither promise covers a record that already carries a colour. The checks just before the curve test expect `WHITE` at (5, 8), which is the default line colour, so they cannot tell a line that honours its record from one that always paints white. A mistake that let the default win would probably go unnoticed here.

I want one test that draws with `ORANGE` on both paths, because the two paths have different defaults. `drawRect` passes its record to `setLineStyle`, which fills in thickness, `pixelHinting` and `miterLimit`. `drawLine` goes with `getDefaultLineStyle`, which supplies white only for a missing colour. `ORANGE` differs from both black and white, so a fallback on either path shows up as a wrong pixel. Adding a colour to an existing defaults test would be shorter, but that test would then no longer show what happens when the colour is absent. The record holds the colour as a signed integer from `VwColor::toInt`, because `Dynamic` rejects `uint32_t` and `Convert<VwColor>` uses the same form.

The coordinates need care, since partial coverage would blend the colour. A rectangle at 2.5 with sides of 5 has its edges at 2.5 and 7.5, so a stroke of thickness 1 fills columns and rows 2 and 7 completely. Passing 0 as the fill colour keeps the inside clear, so (2, 5) must be `ORANGE` and (5, 5) must be `CLEAR`. If the colour were ignored, (2, 5) would be black instead. The line at y = 4.5 fills row 4. I compare only columns 1 to 8 there, which leaves the two ends out of the exact comparison.

The records matter as well as the pixels, because the drawing helpers write defaults back into them. After the line is drawn, its record must have gained a thickness of 1 and must still hold `ORANGE`; the outline's record must also keep its colour. The opening comment should mention given colours too, so that it keeps describing what the tests cover. No drawing code has to change for this.

@@ -4,7 +4,7 @@
  * black or white strokes. They also check that given stroke and option records gain the missing
  * defaults, that only a zero fill colour skips the fill, and that drawing marks the sprite dirty.
  * Drawings add to what is already there, and sprites sharing a graphic key see each other's
- * drawing.
+ * drawing. A colour given in a stroke record is the one drawn, and it stays in the record.
  */
 #include "velder/effects/VwSpriteUtil.h"
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(at(s, 5, 8), WHITE);
 }
 
+TEST_F(VwSpriteUtilTest, AGivenStrokeColourIsDrawnAndKept) {
+    // An outline alone, on pixel centres; its default would be black.
+    auto outlined = canvas();
+    auto outline = record({{"color", VwColor(ORANGE).toInt()}});
+    VwSpriteUtil::drawRect(outlined, 2.5, 2.5, 5, 5, 0, outline);
+    for (auto [x, y] : {std::pair{2, 5}, {7, 5}, {5, 2}, {5, 7}})
+        EXPECT_EQ(at(outlined, x, y), ORANGE) << x << "," << y;
+    EXPECT_EQ(at(outlined, 5, 5), CLEAR);
+    EXPECT_EQ(runtime::Convert<VwColor>::from(outline->get("color")).value, ORANGE);
+
+    // A line's default would be white; only the missing thickness is filled in.
+    auto lined = canvas();
+    auto line = record({{"color", VwColor(ORANGE).toInt()}});
+    VwSpriteUtil::drawLine(lined, 0, 4.5, 10, 4.5, line);
+    EXPECT_TRUE(boxIs(*lined->get_pixels(), 1, 4, 8, 1, ORANGE));
+    EXPECT_EQ(line->get("thickness").toFloat(), 1);
+    EXPECT_EQ(runtime::Convert<VwColor>::from(line->get("color")).value, ORANGE);
+}
+
 TEST_F(VwSpriteUtilTest, CurveIsOutlineOnlyByDefault) {
     auto s = canvas();
     // With ends (1, 9) and (9, 9) and control (5, 1), the quadratic's midpoint is x = 0.25·1 +
